The practice server's demo log can be broken up by text it does not control. A coach datagram containing a line end splits its summary line in two, and other control characters reach the terminal as they are. The same goes for the team names in the score line, the coach's arguments in the start line and the path in the "cannot start the coach" message. When the coach's output is captured, a half-written line runs straight into the next "[server]" line. Keep such text on its own line, with control characters visible, and keep captured lines whole. Ordinary text must look as it does today.

The log of a demo run is meant to be read line by line. The declaration of runDemo promises that every line it writes begins with "[server] ", and people and tests naturally lean on that when they search the log. The present code keeps the promise only while the text it is handed is well behaved, and much of that text comes from the coach, which is the very program under trial.

The clearest case is the list of received datagrams in printSummary. Each entry is a stamp, the byte count and then d.text, streamed as it stands. A coach with a formatting fault can easily send a line end inside a command, and a datagram that was garbled on its way through compression can contain almost any byte. These are the runs in which someone reads the summary most carefully, so this is where it should hold up best.

Take a datagram of ten bytes received at 1.5 seconds: "(say x", a line end, "y)" and the closing NUL. Today the summary shows "[server]     1.500 s 10 bytes  (say x" and then a second line holding only "y)", with no prefix and no sign of where it belongs. With the escaping in place there is one line, which ends in (say x\ny), where the backslash and the n are two visible characters. An escape byte, 0x1b, appears as \x1b instead of starting a terminal sequence.

Three other places stream text in the same way. The score line writes match.team() and match.opponent(), and the team name probably comes from the coach's own init command. The start line writes every argument of the coach, and the message for a coach that cannot be started is built from args[0]. A line end in any of these splits the line just as it does in a datagram, so all of them go through the same helper, onOneLine.

The second fault concerns captured output. The forward lambda writes coach.out() from the last offset up to whatever has arrived, and the pipe does not respect line ends. If a step falls between two writes of the coach, half a line goes to the log. DemoMatch gets the same log, so the next line written there lands directly behind that half. The coach's line is then cut in two and the "[server]" line no longer starts at the left margin.

The end of the run shows it most plainly. Suppose the coach is killed after writing "player 3 at 40: sta". The final call of forward writes whatever is left of that text, and printSummary follows at once, so the log reads "player 3 at 40: sta[server] ---- summary ----". With the new behaviour the fragment is held during the match, then written at the end with a line end after it, and the summary header stands on a line of its own.

For the captured text I want a small class, LineForwarder, that remembers how far it has written and passes on only complete lines. Suppose the captured text is "abc", a line end and "de", six characters in all. Today a step writes all six. The new forwardLines finds the line end at index 3, writes four characters and keeps "de" back. On a later step with nothing new it finds the same line end, sees that index 3 is below its offset of 4, and returns. Once "f" and a line end have arrived, it writes "def" as a whole line.

An alternative is to keep the lambda and write a line end whenever the forwarded piece does not finish with one. That would protect the prefix of the next line, but it would cut the coach's own line into two pieces that look like separate lines, which is worse for anyone searching the log for it. Holding the fragment back costs only a delay until the coach completes the line. Two streams need the same bookkeeping, so a class with one offset each is simpler than a lambda with two offsets and twice the logic.

Standard error gets the same treatment although it goes to std::cerr and not to the log. On a terminal both streams usually end up in the same window, so an unfinished error line would collide with the log there just as visibly. The two forwarders share no state, so a fragment pending on one stream does not hold up the other.

For the single-line texts I considered dropping control characters or replacing them with a question mark. Either would hide the one detail that explains a refused command, namely which character was in it. Escapes keep that information: \n, \r and \t for the familiar three, and two hexadecimal digits for the rest, including 0x7f.

The escaping deliberately leaves everything else alone. A backslash is not doubled, because a tile of a team graphic may well use it as a pixel character and its line should not change. The price is that a literal backslash followed by n looks the same as an escaped line end, which I accept in a log meant for reading. Bytes from 0x80 upwards are also kept, so a path or name in UTF-8 prints as it does now. The byte has to be examined as unsigned, because on a platform with signed char such bytes would otherwise compare as negative and be taken for control characters.

The forwarders hold references to the strings that coach.out() and coach.err() return, and these belong to the ChildProcess object. They are declared after coach in the same function, so they are destroyed first and the references stay valid. In finish an empty capture must add nothing, and neither must one that already ends in a line end. Both cases are covered by comparing the offset with the size before the rest is written. The forwarders are also harmless when nothing is captured, since they are called only when capture is true.

The order of events in a step stays as it is: coach.exited() is read first, then the output is passed on, then the answer is returned. Escaping is applied only where text is written, so the argument vector handed to coach.start and the recorded datagrams keep their real bytes. The text that DemoMatch writes to the log by itself is a separate matter and still has to be checked.

A test should run a coach stand-in that sends a command containing a line end and require a single summary line with the visible \n in it. A second one should use the stamina report with a child that ends in the middle of a line, and require that the fragment is present and that the summary header starts its own line. It is also worth pinning that an ordinary command, a backslash and a UTF-8 argument come out unchanged, since that is what existing readers of the log rely on.

@@ -2,8 +2,10 @@
  * Runs one demo: it opens the practice server, starts the coach as a child process pointed at the
  * server's port, and plays a DemoMatch that asks on every step whether the coach has exited.
  * Afterwards it waits for the coach to end, escalating to SIGTERM and then SIGKILL. It then prints
- * a summary of the traffic and the requested report. useScouting and useTiring preset DemoOptions
- * and coach arguments for those two scenarios.
+ * a summary of the traffic and the requested report. Datagrams, names and arguments are written
+ * with their control characters escaped, and captured coach output is passed on in whole lines, so
+ * that neither breaks up the lines around it. useScouting and useTiring preset DemoOptions and
+ * coach arguments for those two scenarios.
  */
 #include "tools/demo_run.h"
 
@@ -22,6 +24,67 @@
 namespace practice {
 
 namespace {
+
+// The text with its control characters written as visible escapes (\n, \r, \t, otherwise two hex
+// digits as in \x1b), so that it stays on one line of the log. Every other byte is kept, also a
+// backslash and the bytes of a UTF-8 name: ordinary text comes out unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 on do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      line += escape;
+    }
+  }
+  return line;
+}
+
+// Passes the captured output of a child on to a stream in whole lines. A line the child has only
+// begun is held back until its end arrives, so that nothing else is written into the middle of it.
+class LineForwarder {
+ public:
+  // Both must outlive the forwarder; `captured` grows as the child writes.
+  LineForwarder(const std::string& captured, std::ostream& to) : captured(captured), to(to) {}
+
+  // Writes the lines completed since the last call.
+  void forwardLines() {
+    const size_t line_end = captured.rfind('\n');
+    // A line end before `written` has been passed on already.
+    if (line_end == std::string::npos || line_end < written) return;
+    writeUpTo(line_end + 1);
+  }
+
+  // Writes all that is left once the child writes no more, and ends a last line it left
+  // unfinished.
+  void finish() {
+    forwardLines();
+    if (written == captured.size()) return;
+    writeUpTo(captured.size());
+    to << std::endl;
+  }
+
+ private:
+  void writeUpTo(size_t end) {
+    to << captured.substr(written, end - written) << std::flush;
+    written = end;
+  }
+
+  const std::string& captured;
+  std::ostream& to;
+  size_t written = 0;  // characters of `captured` passed on so far
+};
 
 // The word after the opening parenthesis, ended by a space or ')', e.g. "(ok eye on)" gives "ok";
 // without either it runs to the end; text without a leading '(' is counted as "(raw)".
@@ -50,7 +113,9 @@
   for (const Datagram& d : server.received()) {
     char stamp[32];
     snprintf(stamp, sizeof(stamp), "%7.3f s", d.t);
-    log << "[server]   " << stamp << " " << d.bytes.size() << " bytes  " << d.text << std::endl;
+    // The coach may send anything: a line end in its text must not split the entry.
+    log << "[server]   " << stamp << " " << d.bytes.size() << " bytes  " << onOneLine(d.text)
+        << std::endl;
   }
   log << "[server] our player types:";
   // Indexes 1 to 11 of ourTypes(), whose index 0 is unused.
@@ -60,8 +125,8 @@
     log << "[server] (think) answered " << match.thinksAnswered() << " of " << match.thinksSent()
         << std::endl;
   }
-  log << "[server] score " << match.team() << " " << match.scoreLeft() << " - "
-      << match.scoreRight() << " " << match.opponent() << std::endl;
+  log << "[server] score " << onOneLine(match.team()) << " " << match.scoreLeft() << " - "
+      << match.scoreRight() << " " << onOneLine(match.opponent()) << std::endl;
   log << "[server] init " << (match.initReceived() ? "received" : "missing") << ", bye "
       << (match.byeReceived() ? "received" : "missing") << ", coach " << coach.describeEnd()
       << std::endl;
@@ -113,7 +178,7 @@
   args.insert(args.begin(), options.coach_path);
   args.insert(args.end(), options.coach_args.begin(), options.coach_args.end());
   log << "[server] listening on 127.0.0.1:" << server.port() << "; starting";
-  for (const std::string& arg : args) log << " " << arg;
+  for (const std::string& arg : args) log << " " << onOneLine(arg);
   log << std::endl;
 
   ChildProcess coach;
@@ -121,24 +186,21 @@
   // than inherited.
   const bool capture = report == Report::STAMINA;
   if (!coach.start(args, capture ? ChildProcess::Output::CAPTURE : ChildProcess::Output::INHERIT,
-                   "[server] cannot start the coach " + args[0] + ": ")) {
+                   "[server] cannot start the coach " + onOneLine(args[0]) + ": ")) {
     log << "[server] cannot fork: " << strerror(errno) << std::endl;
     return 1;
   }
-  size_t out_written = 0, err_written = 0;
-  // Writes only what arrived since the last call: stdout to the log, stderr to std::cerr, then
-  // advances both offsets.
-  const auto forward = [&]() {
-    log << coach.out().substr(out_written) << std::flush;
-    std::cerr << coach.err().substr(err_written) << std::flush;
-    out_written = coach.out().size();
-    err_written = coach.err().size();
-  };
+  // Captured output goes on as it comes: stdout to the log, stderr to std::cerr.
+  LineForwarder out_lines(coach.out(), log);
+  LineForwarder err_lines(coach.err(), std::cerr);
   DemoMatch match(&server, options, log);
   match.play([&]() {
     // Read before forwarding, so the answer reflects the coach's state at the start of this step.
     const bool exited = coach.exited();
-    if (capture) forward();
+    if (capture) {
+      out_lines.forwardLines();
+      err_lines.forwardLines();
+    }
     return exited;
   });
 
@@ -153,8 +215,12 @@
       coach.waitExit(1000);
     }
   }
-  // Picks up whatever the coach wrote after the last step.
-  if (capture) forward();
+  // Picks up whatever the coach wrote after the last step, and a line it began but never ended, so
+  // that the summary starts on a line of its own.
+  if (capture) {
+    out_lines.finish();
+    err_lines.finish();
+  }
   printSummary(server, match, coach, log);
   reportTeamGraphic(match.graphic(), options.graphic_out, log);
   if (report == Report::SCOUTING) printScoutReport(match.opponentTypes(), match.says(), log);
